The settings tests work almost entirely on text in memory. The store on disk is what carries a user's choices from one run to the next, yet nothing checks that the next run gets back what this one saved. Have the tests follow settings through a real file, including hand-edited and mistyped ones. They should also pin down where the store lives, its first save, its removal, setting it aside twice, and a save through a symbolic link. Malformed lines should be checked as kept, since a comment wrongly calls them dropped. Production code stays as it is.

The tests here stop one step short of what a user relies on. They parse text, load it into `Settings`, save back into the same `RegistryFile` and inspect the printed result. The opening comment describes that chain, and the only work on disk it mentions is the check that kills a process which keeps calling `writeFileAtomically`. Between two runs, however, the settings pass through `writeSettingsFile` and `readSettingsFile`, and a mistake there would leave the in-memory checks green.

I want a small path that acts as two successive runs: save into a `RegistryFile`, write it to a scratch folder, read it back, and load it into a fresh `Settings`. The helper `throughTheDisk` does the writing and reading, and returns an empty `RegistryFile` if the read fails. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a gtest fatal assertion needs a void function, and this helper has to return a value. A failure is still recorded before the caller continues.

The comparison needs more thought. `Settings` declares no equality operator, and the header is not mine to change for the sake of a test. I could save both objects again and compare the two texts, which is shorter, but a field that `save` forgets would then be missing from both texts and go unnoticed. So `expectSameSettings` compares the fields one by one, and a failure names the field that differs.

The window position is the one thing `expectSameSettings` leaves out. `left` and `top` are optional, and an empty value means a centred window. How an empty position is written, and what it becomes on reading, is not stated anywhere I would want to rely on. The test that sets a position compares it explicitly with 100 and 50, and the other tests make no claim about it on the second load.

That round-trip test moves most controls away from their first-start values, taking the limits from the existing `ControlRange` constants. The tone goes to `sound::kTone.maximum`, which is 240, and the speed goes to `sound::kSpeed.minimum`, which is 20. A loader that excluded either limit would fall back to the first-start value and fail the comparison. Sample rate index 4 is the last entry of `kSampleRates`, so it tests the end of that list in the same way.

The text fields carry the awkward characters. The first series becomes `AB"\`, so both the quote and the backslash have to be escaped on the way out and restored on the way in. The edit zone holds the ten bytes `CQ\r\nDE\0fin`, built with an explicit length. A reader or writer that stopped at the NUL would return `CQ\r\nDE`, which is six bytes, and `expectSameSettings` would report it.

I leave some fields at their first-start values in that test, among them the two file filters and the spoken answer pause. The header gives no range for the pause or for `openFilter`, and a guessed value could be rejected for a good reason. They are still compared, so a stray change to them would show up. The test does not prove that another value of those fields survives, and I would rather leave that open than invent a range.

The hand-edited lines benefit from the same path at little cost. Today `LoadReportAndKeep` ends by checking that the saved line is present and that its name is written once. Afterwards each case also goes to disk, and a second load must return no message and the same settings. A line that is reported on one start must therefore not be reported again on the next start, once a save has taken place.

The mistyped case shows the difference with concrete values. `Serie_2` is stored as an integer, so `load` names it in a message and leaves `settings.series[1]` at `HJKLM`. The present test ends there, so a save that left the integer in place would go unseen. With the longer test, `save` has to replace it with the text, and the next run has to load `HJKLM` with an empty list of messages.

Both `load` calls spell out the screen as `{1280, 1024}`. The second load must use the same size, because the position rules depend on it: the comment beside the first call says that an `X_origine` of 5000 is clamped to 1240 on a 1280-wide screen. I give that size one name, `kScreen`, so the two runs cannot drift apart. The values passed are the same as before.

The comment in the `RegistryFile` test says that the three malformed lines are dropped. `RegistryFile` has an `unread` member documented as holding such lines as they are, so the comment describes a loss that the format is meant to avoid. I correct it and compare `file.unread` with the three lines in file order. The same comparison after writing and parsing again shows that a save does not discard them, and the size check on `entries` stays as it is.

The store functions get tests drawn from their documented contract. For `settingsFilePath`, an unset and an empty configuration variable must give the same path as the home's `.config` folder passed directly, and a set variable must win over the home. Comparing two calls avoids repeating the folder names in the test. A missing store must read as empty, the first save must create the folder with owner-only permissions, and a second removal must still succeed.

Setting a store aside matters because it exists to avoid losing content. The dangerous case is the second time, when the first name is already taken: a plain rename would overwrite the earlier copy. The test sets aside `premier` and then `second`, and requires both contents to be there afterwards. I look for `.illisible` in the first name and do not fix how the time is written into the second, since the header leaves that format open.

For `writeFileAtomically`, I add the case of a symbolic link. A rename over the link itself would replace it with a regular file and leave the real store stale. The test uses mode 0640 on the target, because it differs from the 0600 that `mkstemp` gives and from the usual 0644, so a lost permission cannot pass by accident. These expectations come from the headers, so if one of them fails, I should look for a real disagreement with the documentation before touching the test.

@@ -3,7 +3,9 @@
  * turns registry-style text into a RegistryFile. load copies its values into Settings for a given
  * screen size and returns one message per value of the wrong type. save writes Settings back into
  * the same RegistryFile, and writeRegistryFile prints it in the order given by valueNames().
- * writeFileAtomically is checked by killing a forked process that keeps saving.
+ * The store is also written to a scratch folder and read back, as one run of the program and the
+ * next do. writeFileAtomically is checked by killing a forked process that keeps saving, and by
+ * saving through a symbolic link.
  */
 #include "common/atomic_file.h"
 #include "settings/settings.h"
@@ -13,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -20,6 +23,59 @@
 
 namespace brivo::settings {
 namespace {
+
+// The screen of every load here, so that two runs clamp the window alike.
+constexpr ScreenSize kScreen{1280, 1024};
+
+// Writes `file` to a scratch folder and reads it back, as one run and the next do.
+RegistryFile throughTheDisk(const RegistryFile& file)
+{
+    test::TempDir dir;
+    const auto path = dir / "store.reg";
+    EXPECT_TRUE(writeSettingsFile(path, file));
+    const auto reread = readSettingsFile(path);
+    EXPECT_TRUE(reread);
+    return reread ? *reread : RegistryFile{};
+}
+
+// Compares field by field, so that a failure names the setting. The window's position, which may
+// be unset, is left to the caller.
+void expectSameSettings(const Settings& loaded, const Settings& saved)
+{
+    EXPECT_EQ(loaded.tone, saved.tone);
+    EXPECT_EQ(loaded.signal, saved.signal);
+    EXPECT_EQ(loaded.noise, saved.noise);
+    EXPECT_EQ(loaded.speed, saved.speed);
+    EXPECT_EQ(loaded.groups, saved.groups);
+    EXPECT_EQ(loaded.groupSize, saved.groupSize);
+    EXPECT_EQ(loaded.ticked, saved.ticked);
+    EXPECT_EQ(loaded.series, saved.series);
+    EXPECT_EQ(loaded.rateIndex, saved.rateIndex);
+    EXPECT_EQ(loaded.wavFile, saved.wavFile);
+    EXPECT_EQ(loaded.start, saved.start);
+    EXPECT_EQ(loaded.end, saved.end);
+    EXPECT_EQ(loaded.openFile, saved.openFile);
+    EXPECT_EQ(loaded.saveFile, saved.saveFile);
+    EXPECT_EQ(loaded.openFilter, saved.openFilter);
+    EXPECT_EQ(loaded.saveFilter, saved.saveFilter);
+    EXPECT_EQ(loaded.spacing, saved.spacing);
+    EXPECT_EQ(loaded.seriesMode, saved.seriesMode);
+    EXPECT_EQ(loaded.letterGroups, saved.letterGroups);
+    EXPECT_EQ(loaded.digitGroups, saved.digitGroups);
+    EXPECT_EQ(loaded.textColour, saved.textColour);
+    EXPECT_EQ(loaded.backgroundColour, saved.backgroundColour);
+    EXPECT_EQ(loaded.zoneText, saved.zoneText);
+    EXPECT_EQ(loaded.referenceWord, saved.referenceWord);
+    EXPECT_EQ(loaded.conditionsOn, saved.conditionsOn);
+    EXPECT_EQ(loaded.conditions, saved.conditions);
+    EXPECT_EQ(loaded.course, saved.course);
+    EXPECT_EQ(loaded.exportChoices, saved.exportChoices);
+    EXPECT_EQ(loaded.spokenAnswerTenths, saved.spokenAnswerTenths);
+    EXPECT_EQ(loaded.spokenAnswerKeyedAgain, saved.spokenAnswerKeyedAgain);
+    EXPECT_EQ(loaded.sending, saved.sending);
+    EXPECT_EQ(loaded.drills, saved.drills);
+    EXPECT_EQ(loaded.zoneTextScale, saved.zoneTextScale);
+}
 
 TEST(RegistryFile, KeepsEveryTypeEscapeUnknownValueAndComment)
 {
@@ -38,8 +94,10 @@
                              "\"Frequence\"=dword:00000010\n";
     const RegistryFile file = parseRegistryFile(text);
     // Five distinct names remain: the two "Frequence" lines collapse into one and the three
-    // malformed lines are dropped.
+    // malformed lines give no entry, but are kept as they are.
     ASSERT_EQ(file.entries.size(), 5U);
+    const std::vector<std::string> unread{"pas une ligne", "\"Coupe\"=\"sans fin", "\"Hex\"=dword:12345678Z"};
+    EXPECT_EQ(file.unread, unread);
     EXPECT_EQ(file.find("Frequence")->integer, 16) << "the later line decides";
     // A dword above 0x7fffffff is read as a signed 32-bit number, so ffffffff below gives -1.
     EXPECT_EQ(file.find("Couleur_du_texte")->integer, static_cast<std::int32_t>(0x80000008));
@@ -52,6 +110,7 @@
     for (const Entry& entry : file.entries)
         EXPECT_EQ(*again.find(entry.name), entry.value) << entry.name;
     EXPECT_EQ(again.comments, std::vector<std::string>{"; gardé"});
+    EXPECT_EQ(again.unread, unread);
 }
 
 // The whole file at the first-start values: the 42 values in the order of
@@ -75,7 +134,8 @@
 
 // Each line loads (taken, clamped, or ignored for the first-start value),
 // or is reported once; the next save writes the value as loaded, once. A
-// line of another program stays verbatim.
+// line of another program stays verbatim. The next run loads the same
+// settings from the disk and has nothing to report.
 TEST_P(SettingsLines, LoadReportAndKeep)
 {
     const LineCase& c = GetParam();
@@ -86,7 +146,7 @@
     // With a 1280-wide screen, an X_origine of 5000 (0x1388) is clamped to 1240 (0x4d8). X_origine
     // may go down to -200 (ffffff38) and Y_origine down to -20 (ffffffec); below those, the value
     // becomes 0.
-    const std::vector<std::string> errors = load(file, {1280, 1024}, settings);
+    const std::vector<std::string> errors = load(file, kScreen, settings);
     EXPECT_EQ(settings.noise, 7) << "the rest still loads";
     EXPECT_EQ(errors.size(), c.reported ? 1U : 0U);
     save(settings, file);
@@ -100,6 +160,9 @@
     // The first and the last occurrence of the name are at the same place only if the name is
     // written exactly once.
     EXPECT_EQ(written.find(name), written.rfind(name)) << "written once";
+    Settings nextRun;
+    EXPECT_TRUE(load(throughTheDisk(file), kScreen, nextRun).empty()) << "reported once";
+    expectSameSettings(nextRun, settings);
 }
 
 // Builds the expected "Frequence" line from the value that should be loaded. For example, 120
@@ -162,7 +225,7 @@
     file.set("Zone_d_edition", Value{Value::Type::ExpandableText, 0, std::string("CQ\r\nDE\0fin", 10)});
     file.set("Mot_de_reference", Value::ofInteger(1));
     Settings settings;
-    const auto errors = load(file, {1280, 1024}, settings);
+    const auto errors = load(file, kScreen, settings);
     // Only the two mistyped values are named, in this order. The zone and "Mot_de_reference" load
     // without any message.
     EXPECT_EQ(errors, (std::vector<std::string>{"Type de données incorrect pour 'Frequence'",
@@ -172,6 +235,87 @@
     EXPECT_EQ(settings.series[1], "HJKLM");
     EXPECT_EQ(settings.zoneText, std::string("CQ\r\nDE\0fin", 10)) << "the zone keeps what was stored";
     EXPECT_EQ(settings.referenceWord, 1);
+    // Saving replaces the two mistyped values, so the next run has nothing left to report.
+    save(settings, file);
+    Settings nextRun;
+    EXPECT_TRUE(load(throughTheDisk(file), kScreen, nextRun).empty());
+    expectSameSettings(nextRun, settings);
+}
+
+// Controls at the ends of their ranges and texts that need escapes come
+// back from the disk as they were.
+TEST(Settings, NextRunLoadsWhatThisOneSaved)
+{
+    Settings settings;
+    settings.left = 100;
+    settings.top = 50;
+    settings.tone = sound::kTone.maximum;
+    settings.signal = sound::kSignal.maximum;
+    settings.noise = sound::kNoise.maximum;
+    settings.speed = sound::kSpeed.minimum;
+    settings.spacing = sound::kSpacing.maximum;
+    settings.groups = exercise::kGroups.maximum;
+    settings.groupSize = exercise::kGroupSize.maximum;
+    settings.ticked = {false, true};
+    settings.series[0] = "AB\"\\";
+    settings.rateIndex = 4;
+    settings.seriesMode = true;
+    settings.textColour = 0x0000FF;
+    settings.zoneText = std::string("CQ\r\nDE\0fin", 10);
+    settings.referenceWord = 1;
+    settings.conditionsOn = true;
+    settings.conditions = "snr=5 filter=250";
+    settings.zoneTextScale = 150;
+    RegistryFile file;
+    save(settings, file);
+    Settings nextRun;
+    EXPECT_TRUE(load(throughTheDisk(file), kScreen, nextRun).empty());
+    EXPECT_EQ(nextRun.left, 100);
+    EXPECT_EQ(nextRun.top, 50);
+    expectSameSettings(nextRun, settings);
+}
+
+TEST(SettingsFile, PathFollowsTheVariableThenTheHome)
+{
+    const std::string inHome = settingsFilePath("/home/op/.config", nullptr).string();
+    EXPECT_EQ(settingsFilePath(nullptr, "/home/op").string(), inHome);
+    EXPECT_EQ(settingsFilePath("", "/home/op").string(), inHome);
+    EXPECT_EQ(settingsFilePath("/srv/config", "/home/op").string(), settingsFilePath("/srv/config", nullptr).string());
+}
+
+// A missing store is an empty one, the first save makes its folder for the
+// user alone, and a store already gone can be removed again.
+TEST(SettingsFile, FirstSaveMakesTheFolderAndRemovalMayRepeat)
+{
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto path = dir / "config" / "store.reg";
+    const auto missing = readSettingsFile(path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->entries.empty());
+    ASSERT_TRUE(writeSettingsFile(path, *missing));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::status(path.parent_path()).permissions() & perms::all, perms::owner_all);
+    EXPECT_TRUE(removeSettingsFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(removeSettingsFile(path));
+}
+
+// The second store set aside must not replace the first.
+TEST(SettingsFile, SettingAsideTwiceKeepsBothContents)
+{
+    test::TempDir dir;
+    const auto path = dir / "store.reg";
+    test::writeBytes(path, "premier");
+    const auto first = setAsideSettingsFile(path, 1000);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    test::writeBytes(path, "second");
+    const auto second = setAsideSettingsFile(path, 2000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->string().find(".illisible"), std::string::npos);
+    EXPECT_EQ(test::readBytes(dir / first->filename().string()), "premier");
+    EXPECT_EQ(test::readBytes(dir / second->filename().string()), "second");
 }
 
 // A process killed at any moment of a save leaves the old file or the new
@@ -206,5 +350,24 @@
     }
 }
 
+// The file a link points to is replaced with its permissions kept, and the
+// link stays a link.
+TEST(AtomicFile, ReplacesTheLinkedFileAndKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto target = dir / "target.reg";
+    const auto alias = dir / "alias.reg";
+    test::writeBytes(target, "A");
+    // 0640 is neither the 0600 of a mkstemp file nor the usual 0644 of a new one.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, alias);
+    ASSERT_TRUE(writeFileAtomically(alias, "B"));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(test::readBytes(target), "B");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 } // namespace
 } // namespace brivo::settings
